The test for settling after a failure says that a request which goes out after the wait and gets its answer leaves nothing to settle. However, it stops while that request is still unanswered, so this promise goes unchecked. It should cover an acknowledged write, a refused write and a refused read after settling, and confirm that the following request goes out at once. Otherwise a needless second wait could slip through.

The end of this test claims more than it checks. Its comment speaks of a request that "goes out after settling and gets its answer", but the code only calls `FailARead`, lets `NextSentAfter` confirm that the next request goes out after `2 * kTimeOut`, and then reads `MustSettle()`. No bytes are handed to `Received` after that request is sent. The final check therefore sees the flag while the request is still pending, which says something about sending and nothing about how an answered request ends.

The gap matters because the two moments can differ. An exchange could clear the flag when it transmits and wrongly set it again when the answer to a settled request is evaluated. With the present lines, the quiet wait comes out as 200 ms for a time-out of 100 ms, `MustSettle()` is false, and the test passes in spite of such a fault. With the new lines, the answer arrives, `Evaluate` ends the request, and the flag is read a second time. The next request must then go out 0 ms later, so an unwanted second settling would show up as a delay as well as a wrong flag.

The answer has to carry the number of the request it belongs to, and `NextSentAfter` currently compares the result of `Request` with zero and then discards it. I keep that result in the fixture as `lastId` and build the first answer byte with `NibbleToHex`. If the request returns 3, the acknowledge is '3' followed by `ACK`, and the refusal is '3', '4', `NAK`. Writing the digit into the test would be shorter, but it would tie the case to how many requests `FailARead` happens to use.

`NextSentAfter` always sends a read, while the bare acknowledge is the answer to a write. I could decode a data frame for a read instead, but that would bring payload layout and a block check into a test about timing. An `IsRead` parameter that defaults to true is enough, and existing calls keep sending the same read. The refused read keeps the present sequence, including the 200 ms expectation and the flag check after sending, and then goes on to the refusal. The acknowledged write covers a good ending, and the refused write shows that a refusal is just as conclusive in that direction.

Each case needs its own `Fixture`, because the failure, the virtual clock and the request state must start fresh. The test should assert that the request is no longer pending before it looks at the flag again; otherwise an answer that was not recognised could pass for a settled line. I keep the flag check between sending and answering, since it pins down a separate moment. A trace with the case name tells which ending broke. Only test code changes, and I expect all three cases to hold with the exchange as it stands, because its stated rule is that only an ending without the inverter's conclusive answer calls for settling.

@@ -67,14 +67,17 @@
         ASSERT_TRUE(qeltest::waitUntil([&] { return !ex.Pending(); }, 60000));
         ASSERT_EQ(line.ended.back().Status, QelResult::NoAnswer);
     }
-    // When the next request (a numbered read) goes out, in ms after the
-    // failure; -1 when it did not within 20 time-outs.
-    long long NextSentAfter(long long failedAt)
+    // What the last request of NextSentAfter returned: its request number.
+    int lastId = 0;
+    // When the next request (a numbered read, or a write) goes out, in ms
+    // after the failure; -1 when it did not within 20 time-outs.
+    long long NextSentAfter(long long failedAt, bool IsRead = true)
     {
         TTelData d;
         d.ParAdr = 0x0102;
         const size_t before = line.sent.size();
-        if (ex.Request(true, 1, 0, d) < 0)
+        lastId = ex.Request(IsRead, 1, 0, d);
+        if (lastId < 0)
             return -2;
         if (!qeltest::waitUntil([&] { return line.sent.size() > before; }, 20 * kTimeOut))
             return -1;
@@ -131,12 +134,32 @@
         EXPECT_EQ(f.NextSentAfter(f.clock.Elapsed().count()), 0);
     }
     // After a failure, the request that goes out after settling and gets
-    // its answer leaves nothing to settle.
-    Fixture f;
-    f.FailARead();
-    EXPECT_TRUE(f.ex.MustSettle());
-    EXPECT_EQ(f.NextSentAfter(f.clock.Elapsed().count()), 2 * kTimeOut);
-    EXPECT_FALSE(f.ex.MustSettle());
+    // its answer leaves nothing to settle: the one after it goes at once.
+    struct Case {
+        const char* name;
+        bool isRead;
+        std::vector<uint8_t> afterId; // the answer behind its request number
+    };
+    const std::vector<Case> cases = {
+        {"an acknowledged write", false, {ACK}},
+        {"a refused write", false, {'4', NAK}},
+        {"a refused read", true, {'4', NAK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.FailARead();
+        EXPECT_TRUE(f.ex.MustSettle());
+        EXPECT_EQ(f.NextSentAfter(f.clock.Elapsed().count(), c.isRead), 2 * kTimeOut);
+        EXPECT_FALSE(f.ex.MustSettle());
+        std::vector<uint8_t> answer = c.afterId;
+        answer.insert(answer.begin(), uint8_t(NibbleToHex(f.lastId)));
+        f.ex.Received(answer.data(), int(answer.size()));
+        f.ex.Evaluate();
+        ASSERT_FALSE(f.ex.Pending());
+        EXPECT_FALSE(f.ex.MustSettle());
+        EXPECT_EQ(f.NextSentAfter(f.clock.Elapsed().count()), 0);
+    }
 }
 
 // Closing while the line settles ends the request with -100, unsent.
